The camera-condition figures count a miss even when the marker is partly outside the picture, where no threshold could find it. This lowers the percentages of conditions with large markers and blurs the comparison between the modes. Renders that do not show the marker whole should not count. The printed table should say how many renders each condition's percentages rest on.

The comment at the top says that every render is detected three ways, and the loop does just that. After the four observed corners are averaged into `cx` and `cy`, the render goes straight to `shadeAndSharpen`, and nothing asks whether those corners lie inside the frame. The tracker ignores a dark region that touches the outermost ring of pixels, so a marker cut off by the frame is lost in all three modes. The condition sizes probably reach this case: a square 400 px wide turned by 45 degrees is about 566 px from corner to corner, more than the height of a 640x480 frame.

The corner loop is the natural place for the test, because it already visits every observed corner. A render counts when `inFront` holds and each corner keeps at least 2 px away from the outermost pixel row or column. In a 640x480 frame that means x from 2 to 637 and y from 2 to 477. The 2 px allow for corners that fall between pixels and for a little blur, since a region that only just reaches the ring is refused too. Any other render is skipped before shading, so it adds neither a miss nor a wrong name.

I could draw a new pose until the marker fits, which would keep the number of renders fixed. However, that would use up extra random values, and the comment above the shadow draws says that the draw sequence stays the same across conditions. Skipping after `shadowAngle` and `shadowOffset` are drawn keeps that true. Shrinking the markers or moving them to the centre would instead change what the conditions measure.

Skipping makes the number of renders differ between conditions, so the table has to change as well. Its heading prints `figures[0].renders` as the number for each condition, which would be wrong for any condition that loses renders. I print the requested number there, say that cut-off renders are left out, and give each row its own count. The percentages already divide by `f.renders`, and the `std::max` there covers a condition that keeps no render at all. The wrong columns are plain counts, so the new column also shows what they relate to.

Take 200 renders of which 50 are cut off, with the marker found in the other 150. The present lines give `n` as 2 and print 75.0%; the new ones give `n` as 1.5 and print 100.0% beside 150 renders. A single marker with a corner at y = -40 counts as a miss today and is left out afterwards, while one whose corners all lie between 100 and 300 counts as before. A test should pin down that a condition with small markers keeps all its renders, and that one with very large markers reports no more than were asked for.

@@ -1,8 +1,9 @@
 /*
  * Measures how often the tracker finds and names sample markers on synthetic renders when the
  * threshold is local ("adaptive") versus global. adaptiveConditionFigures renders one marker per
- * frame under each of fifteen conditions and detects every render three ways: adaptive, a global
- * threshold midway between ink and darkest paper, and 100. Each result goes through count into one
+ * frame under each of fifteen conditions and detects every render that shows the marker whole three
+ * ways: adaptive, a global threshold midway between ink and darkest paper, and 100. Renders that cut
+ * the marker off are left out of the figures. Each result goes through count into one
  * ModeFigures per mode. adaptiveClutterFigures tallies identifications and other namings on
  * cluttered multi-marker tables, at 100 and adaptive. printAdaptiveConditions turns the condition
  * tallies into percentages of renders.
@@ -139,11 +140,20 @@
             const double shadowAngle = 2 * CV_PI * unit(random), shadowOffset = (unit(random) - 0.5) * side * 0.6;
             // The shadow's edge near the marker's centre.
             double cx = 0, cy = 0;
+            // The tracker takes no region that touches the frame's outermost pixels for a marker, so
+            // every corner must keep this many pixels away from them.
+            const double clearance = 2;
+            bool whole = frame.markers[0].inFront;
             // The shadow is placed about the mean of the four observed corners.
             for (const auto& corner : frame.markers[0].observed) {
                 cx += corner[0] / 4;
                 cy += corner[1] / 4;
+                whole = whole && corner[0] >= clearance && corner[0] <= frame.width - 1 - clearance &&
+                        corner[1] >= clearance && corner[1] <= frame.height - 1 - clearance;
             }
+            // A marker cut off by the frame is lost under any threshold: it says nothing about the
+            // modes. All of this render's values are drawn by now, so the next one is unaffected.
+            if (!whole) continue;
             shadeAndSharpen(frame, cx, cy, shadowAngle, shadowOffset, c.shadow, c.sharpen);
             // Compression comes after shading and sharpening, so the detector sees their JPEG
             // artefacts.
@@ -214,17 +224,17 @@
         return;
     }
     std::printf("Sample markers under camera conditions with the local threshold (\"adaptive\") and the global one, "
-                "%d renders each\n(square: found with its corners within 3 px, named or not; named: the right "
-                "pattern; wrong: squares named otherwise):\n",
-                figures[0].renders);
-    std::printf("  %-26s %26s   %26s   %26s\n", "", "adaptive", "midway threshold", "threshold 100");
-    std::printf("  %-26s %8s %8s %8s   %8s %8s %8s   %8s %8s %8s\n", "condition", "square", "named", "wrong",
-                "square", "named", "wrong", "square", "named", "wrong");
+                "%d renders each, less those that cut the marker off\n(renders: those counted; square: found with "
+                "its corners within 3 px, named or not; named: the right pattern; wrong: squares named otherwise):\n",
+                renders);
+    std::printf("  %-26s %7s %26s   %26s   %26s\n", "", "", "adaptive", "midway threshold", "threshold 100");
+    std::printf("  %-26s %7s %8s %8s %8s   %8s %8s %8s   %8s %8s %8s\n", "condition", "renders", "square", "named",
+                "wrong", "square", "named", "wrong", "square", "named", "wrong");
     for (const AdaptiveConditionFigures& f : figures) {
         // Dividing by renders/100 gives percentages. Example: 200 renders give n 2, so found 150
         // prints 75.0%. The max keeps n nonzero when renders is 0.
         const double n = std::max(1, f.renders) / 100.0;
-        std::printf("  %-26s", f.condition.c_str());
+        std::printf("  %-26s %7d", f.condition.c_str(), f.renders);
         // The columns follow the header's order: adaptive, midway, 100.
         for (const ModeFigures* m : {&f.adaptive, &f.midway, &f.at100})
             std::printf(" %7.1f%% %7.1f%% %8d  ", m->found / n, m->named / n, m->wrong);
